The tests check how a damaged cached game configuration is handled, but not a damaged promotion list. Add coverage showing that a malformed list, cached or offered at run time, is refused and the list in use survives, since players would otherwise see broken promotions.

CacheConfig is the helper that puts a text into the settings store without validating it, which is what a test needs in order to plant a damaged record. It always writes to PersistedKeys::GAME_CONFIG.For(apiVersion), so a test cannot use it for a promotion list. RemoteConfig promises the same treatment for both records: a cached one replaces the shipped one only when it is valid, and ApplyPromotionsText caches a text only when it is good. The promotions half of that promise deserves its own test.

The two records differ only in their key, and PROMOTES is stored like GAME_CONFIG, as a native string written with the encryption switch off. I therefore let the helper take the PersistedKey and call it CacheRecord, rather than copying the three lines that flip the switch around the write. The configuration loop passes GAME_CONFIG and stores exactly what it stores today. For example, `{not json` still lands under `game_config_1` when the API version is 1. With PROMOTES, the same text lands under `promotes_1`, which CacheConfig cannot do.

I don't want the test to depend on the content of the shipped promotion list. It therefore reloads with an empty store first and remembers the package names it gets. Two bad texts are then cached in turn: broken JSON, and a valid JSON object where an array is required. After each Reload the package names must equal the remembered ones. I leave out an array whose entry lacks a name, because whether the whole list or just that entry is dropped still has to be checked in the parser.

The run-time path follows. A list with the single package `com.example.y` must be accepted, and offering the bare object afterwards must return false with a non-empty error. The package names must be `com.example.y` both right after the refusal and after another Reload, because the second comparison shows that the refused text did not overwrite the cached list. RemoteConfig keeps its records in static state, so the test ends by clearing the store and reloading, as the configuration test does.

@@ -34,12 +34,12 @@
     std::ofstream(path) << text;
 }
 
-// Stores a record under the key for the current API version, bypassing the checks of
-// ApplyConfigText so that bad text can be cached too. useRijndael goes back to true, the mode that
+// Stores a record under `key` for the current API version, bypassing the checks of RemoteConfig's
+// Apply functions so that bad text can be cached too. useRijndael goes back to true, the mode that
 // SetUp chose.
-void CacheConfig(const std::string& text) {
+void CacheRecord(const PersistedKey& key, const std::string& text) {
     CPlayerPrefs::useRijndael(false);
-    CPlayerPrefs::SetString(PersistedKeys::GAME_CONFIG.For(ServiceSettings::Get().config.apiVersion), text);
+    CPlayerPrefs::SetString(key.For(ServiceSettings::Get().config.apiVersion), text);
     CPlayerPrefs::useRijndael(true);
 }
 
@@ -95,7 +95,7 @@
         // Clears the record of the previous case; otherwise the case with nothing cached could
         // read an old one.
         engine::Store().DeleteAll();
-        if (c.cached) CacheConfig(c.cached);
+        if (c.cached) CacheRecord(PersistedKeys::GAME_CONFIG, c.cached);
         RemoteConfig::Reload();
         EXPECT_EQ(RemoteConfig::Current().rewardedVideoPeriod, c.period);
     }
@@ -117,6 +117,34 @@
     // Folder and store are put back before the last Reload, so that later tests do not start from
     // the 45 held in static state.
     engine::SetDataDir(old);
+    engine::Store().DeleteAll();
+    RemoteConfig::Reload();
+}
+
+// The shipped list is read first and compared by package, so its content does not matter here.
+TEST_F(OutsideServices, APromotionListIsUsedOnlyWhenItIsGood) {
+    auto packages = [] {
+        std::vector<std::string> names;
+        for (const Promotion& p : RemoteConfig::Promotions()) names.push_back(p.package);
+        return names;
+    };
+    RemoteConfig::Reload();
+    const std::vector<std::string> shipped = packages(), good{"com.example.y"};
+    // The second text is valid JSON but an object, not a list.
+    const std::string object = R"({"package": "com.example.y", "name": "Y", "message": "m"})";
+    for (const std::string& bad : {std::string("{not json"), object}) {
+        SCOPED_TRACE(bad);
+        CacheRecord(PersistedKeys::PROMOTES, bad);
+        RemoteConfig::Reload();
+        EXPECT_EQ(packages(), shipped);
+    }
+    std::string error;
+    ASSERT_TRUE(RemoteConfig::ApplyPromotionsText("[" + object + "]", error)) << error;
+    EXPECT_FALSE(RemoteConfig::ApplyPromotionsText(object, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(packages(), good);
+    RemoteConfig::Reload();  // the refused text did not reach the cache either
+    EXPECT_EQ(packages(), good);
     engine::Store().DeleteAll();
     RemoteConfig::Reload();
 }
